The About box shows the program's version and a mail address, but neither can be copied: the labels do not let text be selected, so anyone writing a bug report has to retype both. Let the user copy them from the box. A right click or the Menu key should offer one command for the version information and another for the bare mail address, and the platform's usual copy key should copy the version information. That information should also name the Qt version and the operating system, because a report needs them. The box should look the same as now.

The About box exists mainly to tell someone which version they run and where to write. At present it shows both facts as plain `QLabel` texts made by `Text_Label`, and `QLabel` text cannot be selected by default. The user who wants to report a fault therefore reads the version from one label and the address from another, and types both by hand. A mistyped address loses the mail, and a mistyped version misleads whoever reads the report. The same box serves both programs, so both have this gap.

The file's opening comment says that after construction the only control flow is the button or Escape ending the dialog. That matches what I find: no command or shortcut puts anything on the clipboard. What is needed is a small amount of behaviour on top of the fixed layout, and the opening comment has to change with it, as does its remark about the two helpers.

The obvious alternative is to make the two labels selectable through their text interaction flags. I decide against it for three reasons. A selectable label takes focus when clicked, which a box this simple does not need. `QLabel` also draws selectable text through a text document, which could shift it slightly in a layout placed to the pixel. Finally, the user would still have to drag over exactly the right characters, and the Qt version and the system would still be missing.

A copy button is the other candidate, but every control here sits at an absolute position, so a new one would mean finding room and changing the look of the box. Actions on the dialog avoid both problems. With the context menu policy set to `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, and nothing new is painted until the user asks for it. The price is that a context menu is less visible than a button, which the standard copy key partly makes up for.

I attach the actions to the dialog and not to the individual labels. A label without selectable text or a link ignores the context menu event, so the event travels up to the dialog, and a right click on the version or the address opens the same menu. The Menu key sends its event to the focused control, which is not a label, so a menu that hung on the labels would be out of reach from the keyboard. One menu on the dialog serves both ways of asking.

Take a build where `Ly_Version` is `2.1`. Today the version label reads `版本 V2.1`, and pressing the copy key leaves the clipboard as it was. Afterwards, the key puts four lines there: `Lyrevale 唐诗欣赏`, then `版本 V2.1`, then `Qt ` followed by the version of the loaded library, and last the system's name with the processor architecture in brackets. The first two lines come from the labels' own texts, so the copy cannot disagree with what the box shows.

The address needs slightly different treatment. Its label begins with `Mail:`, and that prefix is useless in a recipient field. Taking the section after the first colon gives the bare address. Today there is no command for it at all, whereas the new one yields just the part that a mail program expects. I derive it from the label's text and do not write the address a second time, because two copies of a literal can drift apart. If the label ever loses its colon, this section becomes empty, and a test should guard that.

For the Qt line I use `QLibraryInfo::version()`, which reports the library loaded at run time. The compile-time version string could differ from it when a shared Qt is replaced, and a fault report is about the Qt that actually ran. For the key I pass `QKeySequence::Copy` to `setShortcuts`, which takes every binding the platform defines for copying and not just the first. Only the version command gets a key, since there is one conventional copy key and the version information is what a report most often needs.

Ownership stays simple. Each action has the dialog as its parent and is deleted with it, and the connection uses the action as its context object. Parenting alone does not put an action into a widget's menu, so the helper also calls `addAction`. The text is captured when the action is made, which is safe as long as the labels already have their final texts at that point, and both do. The header does not have to change.

A test should trigger each action and read the clipboard. For the version command it should check that the first two lines equal the title and version label texts and that the third names the running Qt version. It should not fix the system line to a literal, because that depends on the machine. For the mail command it should check that the result is not empty, contains no `Mail:` and ends the label's text. It is also worth checking that the label texts themselves are the same as before.

@@ -1,9 +1,11 @@
 /*
  * Builds a small modal box of fixed size with an icon, five texts, an etched line and one button,
  * all made in the constructor. Positions are absolute, given in twips and turned into pixels by Px
- * and Twips_Rect, so no layout moves anything later. The two helpers make the texts and the line
- * pieces; each control has the dialog as its parent, which deletes it. After construction the only
- * control flow is the button or Escape ending the dialog.
+ * and Twips_Rect, so no layout moves anything later. Small helpers make the texts, the line pieces
+ * and the copy commands; each control and command has the dialog as its parent, which deletes it.
+ * After construction the only control flow is the button or Escape ending the dialog, and the two
+ * commands of the context menu, which put the version information or the mail address on the
+ * clipboard.
  */
 #include "about_dialog.h"
 
@@ -13,8 +15,15 @@
 
 #include "twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace {
 
@@ -46,6 +55,32 @@
     line->setPalette(palette);
 }
 
+// What a bug report needs, one fact to a line: the program, its version, Qt and the system.
+QString Version_Details(const QString &program, const QString &version)
+{
+    const QStringList lines = {
+        program,
+        version,
+        // The Qt that is loaded, which can differ from the one compiled against.
+        QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+        QSysInfo::prettyProductName() + QLatin1String(" (") + QSysInfo::currentCpuArchitecture()
+            + QLatin1Char(')'),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A command that puts the text, as it is now, on the clipboard.
+QAction *Copy_Action(const QString &name, const QString &caption, const QString &text, QWidget *parent)
+{
+    auto *action = new QAction(caption, parent);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    // The parent only owns the action; adding it puts it into the menu and makes its shortcut work.
+    parent->addAction(action);
+    return action;
+}
+
 } // namespace
 
 About_Dialog::About_Dialog(QWidget *parent)
@@ -74,6 +109,12 @@
                                Twips_Rect(1050, 240, 3885, 240), this);
     QLabel *version = Text_Label(QStringLiteral("lblVersion"), QStringLiteral("版本 V") + QLatin1String(Ly_Version),
                                  Twips_Rect(1065, 540, 3885, 225), this);
+    // The menu belongs to the dialog, so a right click on any label and the Menu key both open it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copy_version = Copy_Action(QStringLiteral("actCopyVersion"), QStringLiteral("复制版本信息"),
+                                        Version_Details(title->text(), version->text()), this);
+    // No text here can be selected, so the usual copy key is free for the whole box.
+    copy_version->setShortcuts(QKeySequence::Copy);
     QLabel *description = Text_Label(QStringLiteral("lblDescription"),
                                      QStringLiteral("  Lyrevale 收录唐诗名篇，按格律分类编排。可以逐首浏览诗文与注释，"
                                                     "也可以按格律、作者、标题或诗句查找。"),
@@ -83,6 +124,9 @@
     description->setWordWrap(true);
     QLabel *mail = Text_Label(QStringLiteral("Label1"), QStringLiteral("Mail:lyrevale@example.org"),
                               Twips_Rect(1080, 1920, 2970, 210), this);
+    // Only what follows the colon, so that the address can be pasted as a recipient.
+    Copy_Action(QStringLiteral("actCopyMail"), QStringLiteral("复制邮件地址"),
+                mail->text().section(QLatin1Char(':'), 1), this);
 
     // Both ends are converted before subtracting, so the right end falls exactly on Px(5520).
     Line_Piece(QColor(128, 128, 128), QRect(Px(120), Px(2325), Px(5520) - Px(120), 1), this);
